The tone test for the preview pictures walks the middle column of a picture twice with hand-written loops. One loop finds the span of lit rows in the waveform, the other the span of brightest rows in the spectrogram, and each does its own bookkeeping. Have both spans found in one shared way, with the same rows and expectations as now, so the test reads as what it checks.

The tone test asks the same question of two pictures: in the middle column, which are the first and last rows whose pixel has some property? For the waveform the property is that the third colour channel is above 200, and the loop narrows top and bottom with std::min and std::max. For the spectrogram the property is that the channel sum equals the greatest sum in the column. That loop does two jobs at once: it searches for the maximum and maintains a vector of tied rows, clearing it whenever a brighter row appears. The code then uses only the front and back of that vector, so the list stores more than the test needs, and the reader has to work out the restart rule to see that.

I give the file one helper that takes a picture and a predicate on a Colour and returns the first and last accepted row of the middle column. The waveform passes its threshold. The spectrogram first takes the maximum brightness in a plain loop, then asks for the rows equal to it. This reads the spectrogram column twice, which costs nothing noticeable for 240 rows. I consider a single helper that always returns the rows with the highest measure, but the waveform would then have to express lit as a number to be maximised. If no row were lit, every row would tie and the helper would return the whole column, which hides what went wrong. A predicate keeps both calls literal.

The waveform result stays the same. With a height of 140 and lit rows 36 to 104, the present loop leaves top at 36 and bottom at 104, and the helper returns that pair. When nothing is lit, both give 140 and -1, because the helper starts from the picture's height and from -1 just as the loop does. For the spectrogram, suppose the column peaks at a sum of 600 in rows 101 and 102, after a sum of 500 in row 100. The present loop collects 100, clears the list at 101 and ends with 101 and 102. The new lines find 600 and then the span 101 to 102. Either way the row counted from the bottom is 240 - 0.5 - 101.5, which is 138. A single brightest row gives the same index twice, as front and back do today.

The helper takes width and height from the Picture instead of the constants pictureWidth, waveformHeight and spectrogramHeight. Both drawing functions probably build their pictures at exactly those sizes, since the header gives the constants as the size of these pictures, so the column is still 480 and the same rows are covered. Reading the size from the picture also means that the helper needs no height argument that a caller could mismatch.

No new case is needed, because this test already exercises both uses of the helper at three frequencies. What has to stay pinned is the lit threshold, the centring between the first and last tied row, and the expected values computed from them, and I leave all of those as they are. The comment about restarting the list goes away with the list, while the one about centring on the tied rows remains true.

@@ -78,6 +78,19 @@
                       | (unsigned char) bytes[at + 3]);
     };
     return { word (16), word (20) };
+}
+
+/** First and last row whose pixel in the picture's middle column `accepts`; {height, -1} when none is. */
+std::pair<int, int> middleRowsWhere (const Picture& picture, const auto& accepts)
+{
+    int top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        if (accepts (picture.colourAt (picture.width / 2, y)))
+        {
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+    return { top, bottom };
 }
 
 using GalleryCommand = ToolTest;
@@ -372,14 +385,7 @@
 
         const auto waveform = waveformPicture (left, right);
         // A pixel counts as lit when its third colour channel is above 200.
-        const auto lit = [&] (const Picture& p, int x, int y) { return p.colourAt (x, y)[2] > 200; };
-        int top = waveformHeight, bottom = -1;
-        for (int y = 0; y < waveformHeight; ++y)
-            if (lit (waveform, pictureWidth / 2, y))
-            {
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
+        const auto [top, bottom] = middleRowsWhere (waveform, [] (const Colour& c) { return c[2] > 200; });
         // Half the height less one row is full scale, so with amplitude 0.5 the trace should reach
         // half of that above and below the middle row, within two rows.
         const double half = waveformHeight / 2 - 1;
@@ -389,24 +395,13 @@
         // The brightest rows of a middle column sit where the tone's frequency falls on the log scale, to
         // within a bin of the transform (which spans several rows at the bottom) or a few rows.
         const auto spectrogram = spectrogramPicture (left, right, rate);
+        const auto brightness = [] (const Colour& c) { return c[0] + c[1] + c[2]; };
         int best = -1;
-        std::vector<int> brightest;
-        for (int y = 0; y < spectrogramHeight; ++y)
-        {
-            const auto& pixel = spectrogram.colourAt (pictureWidth / 2, y);
-            const int sum = pixel[0] + pixel[1] + pixel[2];
-            // A brighter row restarts the list and an equal one joins it, so brightest holds every
-            // row tied for the maximum, top to bottom.
-            if (sum > best)
-                brightest.clear();
-            if (sum >= best)
-            {
-                best = sum;
-                brightest.push_back (y);
-            }
-        }
+        for (int y = 0; y < spectrogram.height; ++y)
+            best = std::max (best, brightness (spectrogram.colourAt (spectrogram.width / 2, y)));
+        const auto [first, last] = middleRowsWhere (spectrogram, [&] (const Colour& c) { return brightness (c) == best; });
         // y grows downward, so the row is counted from the bottom, at the centre of the tied rows.
-        const double row = spectrogramHeight - 0.5 - (brightest.front() + brightest.back()) / 2.0;
+        const double row = spectrogramHeight - 0.5 - (first + last) / 2.0;
         // Inverts the log scale from 30 Hz at the bottom to 20000 Hz at the top: a row at half the
         // height gives 30 × sqrt(20000/30), about 775 Hz.
         const double shown = 30.0 * std::exp2 (std::log2 (20000.0 / 30.0) * row / spectrogramHeight);
